The disclaimer's terminal test sends the screen to the terminal itself once the error trap has returned. It would therefore still pass if the program took the user's answer without having shown the question. Add coverage that the prompt is on the terminal before Escape is typed, with no help from the test in sending it. A missing prompt should fail the test, not hang it.

The existing wait loop compares the screen model with what `VtermScreen` shows, and its step calls `device.present(services.screen(), true)` before it feeds the emulator. The trap has already returned at that point, so the test itself pushes out the final picture. `EXPECT_EQ(mismatches, "")` then proves that the model renders correctly. It does not prove that the user could read the question before the program accepted an answer.

Suppose the program's wait for a key stopped sending the latest frame. In the present loop the first `present` would still deliver the picture, `mismatches` would become the empty string, and the test would pass. A real user would be looking at a blank or half-drawn terminal. `TerminalDevice` promises that the latest frame is sent before every wait, and the disclaimer depends on that promise, so this is worth pinning down here.

I do not want to take `present` out of the existing loop. Nobody reads the pseudo-terminal while the trap runs there, so part of the frame is probably still queued in the device, and something has to send the rest. That loop remains a valid check of the final picture, and a comment now says what it does and does not establish. The new case plays the user's side at the same time as the program. A `std::async` task feeds `shown` from the pty until row 19, from column 9 on, holds the prompt, and only then types Escape. Meanwhile `enter_error_trap` runs on the test's own thread. The new case never calls `present`, so the prompt can reach the emulator only through the program.

With a working device, `shown_text(shown, 19, 9, prompt.size())` comes to equal the 54-character prompt, `eventually` returns true, Escape is typed and the trap returns. With the broken wait described above, the comparison stays false until the default deadline of ten seconds, and `eventually` returns false. The task types Escape even then, because otherwise the trap would wait for a key forever. `EXPECT_TRUE(prompt_shown.get())` then reports the failure. If the trap throws, the destructor of the future waits for the task before `device`, `pty` and `shown` go away.

Only the task touches `shown`, and the task makes no gtest assertions but hands its result back through the future. I compare the prompt alone and not the whole picture, because the cell-by-cell comparison already belongs to the other case. The new case also checks that declining runs no command and leaves no store folder, since Escape now arrives while the program is waiting. The one new dependency is the standard `<future>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 #include "platform/cp437.h"
@@ -52,6 +53,7 @@
           return mismatches.empty();
         },
         [&] {
+          // The trap has returned: this sends the final picture, whatever the user saw before.
           device.present(services.screen(), true);
           shown.feed(pty.read_available());
         });
@@ -74,5 +76,31 @@
   EXPECT_FALSE(std::filesystem::exists(drive.store()));
 }
 
+// The question is on the terminal before it is answered: Escape is typed only once the
+// emulator shows the prompt, and the test never presents the screen itself.
+TEST_F(DisclaimerTerminalTest, ShowsTheQuestionBeforeTakingTheAnswer) {
+  const std::string prompt = " PRESS ANY KEY TO START PROGRAM, PRESS ESCAPE TO QUIT.";
+  platform::terminal::PtyPair pty;
+  VtermScreen shown;
+  {
+    platform::terminal::TerminalDevice device(pty.terminal_fd(), pty.terminal_fd(),
+                                              platform::terminal::GlyphSet::kUtf8);
+    platform::Services services(device, drive_c, runner);
+    // The user's side, while the program runs. Escape is typed even when the prompt never
+    // came, so that the trap returns and the test fails instead of hanging.
+    std::future<bool> prompt_shown = std::async(std::launch::async, [&] {
+      const bool seen = platform::terminal::eventually(
+          [&] { return shown_text(shown, 19, 9, prompt.size()) == prompt; },
+          [&] { shown.feed(pty.read_available()); });
+      pty.type("\x1b");
+      return seen;
+    });
+    run::enter_error_trap(services, platform::kPathNotFound);
+    EXPECT_TRUE(prompt_shown.get());
+  }
+  EXPECT_TRUE(runner.lines.empty());
+  EXPECT_FALSE(std::filesystem::exists(drive.store()));
+}
+
 }  // namespace
 }  // namespace ombrelix::testing
